In the templates' index, a template without a second delimiter fits wherever its first text does. Templates with the same first delimiter and first text that come later in the file can therefore never be the earliest fit. Yet the index counts them when it decides whether a node needs tries of second texts, and it puts their second texts into those tries. One general wording near the top of a file thus causes tries and walks that cannot change any answer. Such later templates should neither count towards kManySeconds nor appear in the tries. The template that a line matches must stay the same.

The weakness is in addSecondTexts. For each node of a first text, it counts with std::count_if how many templates in the node's output range have a secondDelimiter other than '\0'. If that count is above kManySeconds, it builds one trie per second delimiter from all of those templates. Neither the count nor the loop asks whether a template can still be chosen once the others in the node are taken into account.

The rule it overlooks is already half stated in the code. A template without a second delimiter ends the line with the second name, and the header says that such a template fits wherever its first text does. The loop uses this only to keep the smallest such number in made.endsLine. The other half of the rule is that any template listed after that one in the same node is beaten by it every time, because the earliest fitting template is the one that counts.

Take a file whose template 0 is "hit" with no second delimiter, followed by templates 1 to 20, which have the same first delimiter and first text but a second delimiter and a weapon text. Today withSecond is 20, which is above the limit of 16 that the header gives kManySeconds. The node therefore gets a secondTexts entry with endsLine equal to 0 and tries holding 20 second texts. Every one of those templates has a number above 0, so no walk through the tries can improve on template 0.

With the new rule, the scan of that node stops at its first output. The reachable range is empty, its size is 0, and the node is skipped with seconds left at 0. Trying the outputs in turn then meets template 0 first, and that template fits. The answer is template 0 in both cases, but no trie is built and none is walked.

A mixed node shows the other half. Suppose templates 0 to 17 have a second delimiter, template 18 has none, and templates 19 to 23 have a second delimiter that none of the first eighteen uses. Today the count is 23, there are two roots, and all 23 second texts are inserted. Under the new rule the range holds 18 templates, which is still above 16, so the node keeps its tries. Only the first 18 texts go in, there is one root, and endsLine is 18 as before.

The second root in that example matters more than the memory it takes. The header describes the tries as walked from each second delimiter of a line, so a trie that holds only unreachable templates invites a walk at every occurrence of its delimiter. Leaving the trie out means that no walk starts there. Fewer texts can also keep a trie node within its listed children, so that it needs no wide table.

I put the scan in a small function in an unnamed namespace, which returns the reachable range together with the template that ends it. It needs only the templates, the outputs and two bounds, so it needs no access to the class's private types and the header stays as it is. Every template before the first one without a second delimiter has one by definition. The size of the range is therefore exactly the count that the limit needs, and a separate std::count_if is no longer necessary.

One alternative is to keep the count as it is and filter only inside the loop. The first example would then still get a secondTexts entry, with an empty range of tries, for a node where nothing needs a walk. The header gives the reason for the limit as the cost of trying each template, and only the reachable ones ever need to be tried. The limit should therefore be applied to the same templates that go into the tries. The header's comment on kManySeconds does not draw this distinction, but its reason still holds.

Another alternative is to drop the unreachable templates from the nodes' outputs altogether. I decide against it because the comment above the constructor promises that every template is in exactly one node's outputs of the first texts. Other readers of the index probably rely on that, and the matcher has a path through the columns that works with template numbers as well. Restricting the change to the second texts gives the benefit without touching that promise.

The scan depends on the outputs being in file order, since it stops at the first template without a second delimiter instead of taking a minimum. That order comes from plainFirstTexts, which pushes the template numbers as it goes through the list. The old loop relied on the same order in its comment but protected itself with std::min. Because the new code leans on the order fully, I state the dependency where the numbers are pushed and again where the constructor explains its sequence of steps.

The boundaries need care. A node without outputs gives an empty range and is skipped, as it is today. A node with no template that ends the line gives its whole range and kNoTemplate, so its count, its tries and its endsLine are what they are now. Exactly kManySeconds reachable templates still give no tries, because the comparison stays "less than or equal". A second template without a second delimiter lies behind the first one and is never looked at, which agrees with the header's statement that only the first of them counts.

Equal second texts before the ending template are a different matter, and I leave them alone. They still share a trie node with their numbers rising, and they still count towards the limit. That count is right for the decision, because trying a node's outputs in turn goes through the repeats as well.

There is one lifetime point to check. addTrie appends to nodes and outputs, so references into them would be unsafe across it. The reachable range holds plain numbers, and the loop that reads outputs finishes before the first call of addTrie, so nothing dangles. The node is still looked up anew when its seconds field is set.

Tests should pin down both the structure and the answers. A node that begins with a template without a second delimiter and has twenty more behind it should have seconds equal to 0. A node with eighteen reachable templates, then an ending one and then more should have tries only for the delimiters of the first eighteen, with endsLine at 18. A node with no ending template should keep its tries. Matching lines against each of these files should give the same template number as before, which is the property that matters most to users.

@@ -8,10 +8,50 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+
+// What the outputs of a first text's node come to where that text stands in a
+// line. A template without a second delimiter fits there whatever follows, so
+// the first such template settles the place: one listed after it can never be
+// the earliest that fits. Those listed before it all have a second delimiter,
+// and they are the reachable ones.
+struct reachableOutputs {
+  // The reachable templates as a range of the outputs; all of the node's when
+  // no template settles the place.
+  uint32_t begin = 0;
+  uint32_t end = 0;
+  // The template that settles the place, or kNoTemplate.
+  uint32_t endsLine = templateIndex::kNoTemplate;
+  size_t size() const { return end - begin; }
+};
+
+// Looks through the range from "begin" to "end" of "outputs", the outputs of
+// one node. They have to be in file order: the scan stops at the first
+// template without a second delimiter and takes it for the earliest.
+reachableOutputs reachableIn(const std::vector<killTemplate>& templates,
+                             const std::vector<uint32_t>& outputs,
+                             uint32_t begin, uint32_t end) {
+  reachableOutputs found;
+  found.begin = begin;
+  found.end = begin;
+  while (found.end < end) {
+    const uint32_t number = outputs[found.end];
+    if (templates[number].secondDelimiter == '\0') {
+      found.endsLine = number;
+      break;
+    }
+    ++found.end;
+  }
+  return found;
+}
+
+}  // namespace
+
 // Every text of the index is in the nodes: the first texts under their
-// groups, then the second texts of the nodes that need them. A node's outputs
-// are in file order, and every template is in exactly one node's outputs of
-// the first texts.
+// groups, then the second texts of the nodes that need them, without those of
+// templates that an earlier one always beats (see reachableOutputs). A node's
+// outputs are in file order, and every template is in exactly one node's
+// outputs of the first texts.
 templateIndex::templateIndex(const std::vector<killTemplate>& templates) {
   // Plain tries of one node per character come first because they are easy to extend; addGroup
   // then packs them into "nodes". They are needed no longer than this constructor runs.
@@ -22,7 +62,7 @@
     addGroup(g, plain, roots[g]);
   }
   // The order matters: addSecondTexts goes through the output ranges that addGroup gave the nodes,
-  // and addColumns reads the groups' emptyBegin and emptyEnd.
+  // each of them in file order, and addColumns reads the groups' emptyBegin and emptyEnd.
   addSecondTexts(templates);
   addColumns(templates);
   // Every label may be read sixteen bytes at once.
@@ -88,6 +128,8 @@
       }
     }
     const uint32_t at = insert(plain, roots[static_cast<size_t>(g)], text);
+    // The numbers rise with "number", so every node lists its templates in file order. reachableIn
+    // depends on that.
     plain[at].outputs.push_back(static_cast<uint32_t>(number));
   }
   return roots;
@@ -180,26 +222,20 @@
   // Only the nodes of first texts; those made here come after them.
   const auto firstTexts = static_cast<uint32_t>(nodes.size());
   for (uint32_t id = 1; id < firstTexts; ++id) {
-    const uint32_t begin = nodes[id].outputBegin;
-    const uint32_t end = nodes[id].outputEnd;
-    const auto withSecond = std::count_if(
-        outputs.begin() + begin, outputs.begin() + end, [&](uint32_t number) {
-          return templates[number].secondDelimiter != '\0';
-        });
-    // A node with exactly kManySeconds such templates still gets no tries, and its "seconds" stays
-    // 0.
-    if (static_cast<size_t>(withSecond) <= kManySeconds) continue;
+    const reachableOutputs reachable = reachableIn(
+        templates, outputs, nodes[id].outputBegin, nodes[id].outputEnd);
+    // Only the reachable templates count: trying the outputs in turn need go no further than the
+    // one that settles the place, however many follow it. A node with exactly kManySeconds
+    // reachable templates still gets no tries, and its "seconds" stays 0.
+    if (reachable.size() <= kManySeconds) continue;
     secondTexts made;
+    made.endsLine = reachable.endsLine;
     std::vector<plainNode> plain;
     std::vector<std::pair<char, uint32_t>> roots;  // by second delimiter
-    for (uint32_t k = begin; k < end; ++k) {
+    // Every template of this range has a second delimiter.
+    for (uint32_t k = reachable.begin; k < reachable.end; ++k) {
       const uint32_t number = outputs[k];
       const killTemplate& t = templates[number];
-      if (t.secondDelimiter == '\0') {
-        // The outputs are in file order: the first is the one that counts.
-        made.endsLine = std::min(made.endsLine, number);
-        continue;
-      }
       auto root = std::find_if(roots.begin(), roots.end(), [&](const auto& r) {
         return r.first == t.secondDelimiter;
       });
@@ -214,6 +250,8 @@
       plain[insert(plain, root->second, t.secondText)].outputs.push_back(
           number);
     }
+    // One trie per second delimiter of the reachable templates. A delimiter that only unreachable
+    // ones use gets none, so that no walk starts from it in vain.
     made.trieBegin = static_cast<uint32_t>(secondTries.size());
     for (const auto& [delimiter, root] : roots) {
       secondTries.push_back({delimiter, addTrie(plain, root)});
